The port contract covers a read that meets silence, but not what happens when the read time-out is changed on a port that is already open. Both platforms' buffers promise that a new time-out applies from the next read on. Please have the contract suite check that, for a longer and for a shorter time-out, and check that the port still delivers data afterwards.

The comment at the top of the contract lists what every platform's buffer must keep: opening, the exclusive hold, writing, reading what waits, waiting for a first byte, silence and cancelling. A time-out that changes while the port is open is not on that list. Yet SerialBufBase documents setReadTimeoutMs as taking effect from the next read on, and both backends remember what the open line is currently set to: portReadTimeoutMs on Windows, lineVtime on POSIX. That is remembered state which can go stale, so it deserves a check that runs on both platforms.

The obvious mistake is a backend that applies the time-out once, at open or at the first read, and then keeps it. A test that only picks a time-out before opening would not notice. I therefore open with 3000 ms and then set 300, 1000 and 300 ms on the same open stream, with one silent read after each setting. This covers shortening before any read has been made, lengthening after a read, and shortening after a read. Reopening the stream between steps would be simpler to reason about, but it would hide exactly this fault.

Each read must last at least its time-out less 50 ms and less than its time-out plus 500 ms. The steps are far enough apart for a stale value to fall outside those bounds. If the first read kept 3000 ms, it would miss the limit of 800 ms. If the second kept 300 ms, it would end well before the required 950 ms. If the third kept 1000 ms, it would again miss the 800 ms limit. A correct backend ends the three reads near 300, 1000 and 300 ms. I stay at 1000 ms or below because on Linux a single blocking read waits at most 1 s, and counting a time-out across several reads is a separate matter that this case need not depend on.

The stream state needs care between the steps. A get() that meets silence leaves eofbit and failbit set, and a further get() on such a stream returns end-of-file without asking the buffer at all. Without s.clear() at the end of each step, the second read would take almost no time and fail its lower bound for the wrong reason. Each step also checks that badbit is not set, since a time-out is an ordinary end of input and not a broken stream.

After the last step the device sends "ok" and the stream must read those two bytes and remain good. This matters because changing the time-out probably means rewriting line settings on an open port, and a backend that got the timing right but left the line unreadable should not pass. I call SCOPED_TRACE with the time-out in each step, so that a failure says which setting it belongs to. The comment at the top gains the new subject, so that its list of the contract stays complete.

@@ -1,7 +1,8 @@
 // The port layer's contract, as every platform's buffer keeps it: opening and its failures,
-// the exclusive hold, writing, reading what waits, waiting for a first byte, silence, and
-// cancelling a read. Run over this build's rig (Rig.h): a pty on POSIX, a Wine COM port on
-// Windows. Each platform's own cases stand beside it (tests/serial, tests/win).
+// the exclusive hold, writing, reading what waits, waiting for a first byte, silence, a
+// time-out changed while the port is open, and cancelling a read. Run over this build's rig
+// (Rig.h): a pty on POSIX, a Wine COM port on Windows. Each platform's own cases stand beside
+// it (tests/serial, tests/win).
 #include "Figures.h"
 #include "ReadCanceller.h"
 #include "Rig.h"
@@ -322,6 +323,30 @@
     EXPECT_TRUE(s.eof());
     EXPECT_FALSE(s.fail());
     EXPECT_STREQ(buf, "ab");
+}
+
+// A new time-out needs no new open, be it longer or shorter than the one before.
+TEST_P(PortContract, ATimeOutChangedWhileOpenHoldsFromTheNextRead)
+{
+    SerialStream s;
+    open(s, 3000);
+    ASSERT_TRUE(s.good());
+    // Far enough apart that a read which keeps the time-out before it misses the bounds.
+    for (int timeoutMs : {300, 1000, 300}) {
+        SCOPED_TRACE(timeoutMs);
+        s.buffer().setReadTimeoutMs(timeoutMs);
+        Stopwatch t;
+        EXPECT_EQ(s.get(), kEof);
+        const double ms = t.ms();
+        EXPECT_TRUE(s.eof());
+        EXPECT_FALSE(s.bad());
+        EXPECT_GE(ms, timeoutMs - 50.0) << "the read ended before its new time-out";
+        EXPECT_LT(ms, timeoutMs + 500.0) << "the read waited well past its new time-out";
+        s.clear(); // or the next get() would not reach the port
+    }
+    ASSERT_TRUE(dev->send("ok"));
+    EXPECT_EQ(readBytes(s, 2), "ok");
+    EXPECT_TRUE(s.good());
 }
 
 // ---- Cancelling ---------------------------------------------------------------------------
